The sound tests cover a wait during which a timer ticks, but not one during which another sound starts and waits too. Pin down how such overlapping waits add up on the virtual clock, because an extra or lost delay would upset the game's rhythm.

The check just before the insertion point expects `ticks` to be 5, so the timer handler there only counts and never takes any time itself. The `GameSoundTest` fixture holds the virtual `loop` but has no convenient way to start a sound from inside a running wait. The event loop's contract allows handlers to wait themselves, and it says that a wait whose time has already passed when a nested one returns ends at once. I want the sound player held to that contract as well.

I add a small fixture helper, `PlayLater`, which posts a waiting `PlayGameSound` call to `loop` at a chosen delay. A timer would also work, but it repeats and would have to be disabled after its first tick, whereas a posted event runs once at an exact moment. The lambda copies the name as a `std::string`, so the text stays alive until the event runs. The helper always passes `true` for the wait and an empty voice folder, because the new case needs nothing else.

Two overlaps matter. In the first, CHAK waits 0.5 s from time 0, and CLICK starts at 0.1 s and waits 0.2 s. The inner wait ends at 300000 µs, inside the outer one, so the clock must read 500000. If the two waits were added together, it would read 700000. In the second, CHAK starts at 500000 µs and would end at 1000000, while CLICK starts at 900000 and waits 0.4 s. The outer wait is already over when the inner one returns, so the clock must read 1300000.

After the first overlap I also compare `mixer.calls`. The expected order is a stop and a play on channel 3, followed by a stop and a play on channel 1. This shows that the nested sound really reaches the mixer and that CHAK's channel is not stopped a second time. Without this comparison, the first clock value would be the same even if CLICK were skipped. The second overlap needs no such list, because the clock reaches 1300000 only if the nested sound plays and waits.

@@ -86,6 +86,14 @@
     return path;
   }
 
+  // Posts a sound that starts `at` seconds from now, inside whatever wait is running then, and
+  // waits `delaySeconds` itself.
+  void PlayLater(double at, const std::string& name, int channel, double delaySeconds) {
+    loop.Post([this, name, channel, delaySeconds] {
+      player.PlayGameSound(name, channel, true, "", delaySeconds);
+    }, at);
+  }
+
   hw::testing::TempFolder folder;
   GameState state;
   platform::PosixFileSystem files{folder.Path()};
@@ -135,6 +143,21 @@
   // within it.
   EXPECT_EQ(loop.NowMicros(), 500'000);
   EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(GameSoundTest, ASoundStartedDuringAWaitMayWaitItself) {
+  const std::string chak = SoundFile("CHAK.wav");
+  const std::string click = SoundFile("CLICK.wav");
+  // The inner wait runs from 0.1 s to 0.3 s, so the outer one still ends at 0.5 s.
+  PlayLater(0.1, "CLICK", 1, 0.2);
+  player.PlayGameSound("CHAK", 3, true, "", 0.5);
+  EXPECT_EQ(loop.NowMicros(), 500'000);
+  EXPECT_EQ(mixer.calls, (std::vector<Call>{
+                             {kStop, 3, ""}, {kPlay, 3, chak}, {kStop, 1, ""}, {kPlay, 1, click}}));
+  // The inner wait runs from 0.9 s to 1.3 s, past the outer one's end at 1.0 s.
+  PlayLater(0.4, "CLICK", 1, 0.4);
+  player.PlayGameSound("CHAK", 3, true, "", 0.5);
+  EXPECT_EQ(loop.NowMicros(), 1'300'000);
 }
 
 // Globals because Mix_ChannelFinished accepts only a plain function with no context. Atomic
